The result file tests say little about input that holds less than the reader could take. The record comparison after a read uses a file with every group, the cut record file stops inside one early level, and the integrated indicators are refused only when one byte is short. Please pin down what reading does with record files that carry fewer groups, with empty files, with cuts that fall between items, and with spectrum blocks that are too short, from files and from streams. Stored results must not be silently cleared or accepted when incomplete.

The readers in this program fill objects in place. A record's flag word decides which items follow, and a read stops at the first item that is not all there. That makes input holding less than the object in memory the interesting case, because a mistake there does not crash. It zeroes a level that should have survived, or reports a partial block as good.

The present checks touch this only lightly. The round trip ends by comparing two records under flag word 31, which selects every group, so it cannot show what happens to a group the file lacks. The short-file test cuts at 4 + 3 * 8 + 5 bytes, inside optional_b_level_2. It expects that level to be 0.0 afterwards, which a read that cleared it would also satisfy.

For missing groups, I want a record whose spectra and levels hold a value the file cannot contain. The filled record numbers everything with whole numbers, so 7.5 is a safe marker. I put it in first_level_1, second_tob and optional_a of a blank record. I then read a record written with direction_count at 100, which has flag word 0. The fixed items must match the original, and the 24 values of optional_a must still be 7.5.

Reading an nlcp record into the same object goes one step further. Its flag word is 28, so optional_a must now take the original's values, while first_level_1 stays at 7.5 instead of becoming 2 and second_tob stays at 7.5 throughout. Using one object for both reads also shows that the marker in optional_a was replaceable all along. I compare under flag word 0 after the first read only, because a comparison under 28 would also involve optional_b, which the original lacks and the blank record has.

A cut record file has two boundaries worth pinning. The first is the flag word itself. With 0 or 3 bytes there is no complete 4-byte word, so no item can be selected. I read such a file into a filled record, not a blank one, since a blank one would hide a reader that resets its target. Comparing the whole record under flag word 31 with a freshly filled one covers the levels and the filed spectra together, and it would also notice an optional_b that appeared from nowhere.

The second boundary lies between the scalars and the spectra. With flag word 31 there are seventeen 8-byte scalars behind the flag word, so a cut at 4 + 17 * 8 = 140 bytes keeps them all and no spectrum. closing_level_3 is the last of them and must read 17.0, its number in the filled record. total_tob comes after first_tob, the first missing item, so its marker of 7.5 must survive. I assert nothing about first_tob, because that is the spectrum whose own read fails, and its contents after a failure are a weaker promise than those of an item that is never reached.

For the indicators, the existing refusal uses block.substr(1), which is 215 bytes and therefore ends inside the last double. A reader that counted whole doubles and accepted any multiple of eight would still pass. An empty file and one of 26 * 8 = 208 bytes close that gap, and both must give false. I leave the indicator values alone there, since the return value is what tells the caller not to trust them.

The spectrum checks end with a null pointer that takes nothing from a complete block. The opposite case, a real spectrum with an incomplete block, deserves its own test. On a grid of two frequencies the block is 16 bytes, and I try 0, 8 and 15. The file read must return false each time, and the stream must be in a failed state, since operator>> returns nothing and its header promises that the stream's state tells failure. The level values after each failure are left unasserted.

That test also needs a positive end, or a reader that always failed would satisfy it. After the short inputs I set both levels to 0.0 and read the complete block from a fresh stream. The stream must not have failed, and the levels must be 40.0 and 50.0. This shows that the earlier failures leave the spectrum usable. I assign the two zeros directly so that this part does not depend on what the last short read left behind.

I considered extending the existing tests instead of writing new ones for the records and the spectrum, but those tests already prepare their objects for another question, and the markers would blur both. The indicator refusals are different: they need only the block and record already at hand, so they belong beside the existing one. No library behaviour changes. The opening comment mentions truncated copies only, so it has to mention empty ones too.

@@ -4,7 +4,7 @@
  * bytes, so every comparison is byte for byte. The record_files fixture builds records on a
  * narrowband first range and a second range, numbers every stored value distinctly, and writes
  * through both FILE and ostream so the two paths must agree. Reads go through tmpfile copies made
- * by file_holding, including truncated ones.
+ * by file_holding, including truncated and empty ones.
  */
 #include <calc-common/results.hpp>
 #include <calc-common/scenario.hpp>
@@ -197,6 +197,27 @@
     EXPECT_EQ(expected_record(*restored, 31), expected_record(*original, 31));
 }
 
+TEST_F(record_files, GroupsTheFileLacksAreLeftAlone) {
+    noise_ptr const original = filled();
+    noise_ptr const restored = blank();
+    // The original holds whole numbers only, so 7.5 can never come from the file.
+    restored->first_level_1 = 7.5;
+    restored->second_tob->fill_with(7.5);
+    restored->optional_a->fill_with(7.5);
+    std::vector<double> const untouched(24, 7.5);
+
+    // Flag word 0 restores the fixed items alone.
+    tsour->direction_count = 100;
+    restored->read(file_holding(written(*original, tsour)).get());
+    EXPECT_EQ(expected_record(*restored, 0), expected_record(*original, 0));
+    EXPECT_EQ(restored->optional_a->values, untouched);
+    // Flag word 28 adds the optionals, still without either range group.
+    restored->read(file_holding(written(*original, nlcp)).get());
+    EXPECT_EQ(restored->optional_a->values, original->optional_a->values);
+    EXPECT_EQ(restored->first_level_1, 7.5);
+    EXPECT_EQ(restored->second_tob->values, untouched);
+}
+
 TEST_F(record_files, ShortFileKeepsWhatWasRead) {
     bytes_t const full = written(*filled(), tsour);
     // Keeps the flag word, source_weight, optional_a_level and optional_b_level (values 1, 8 and
@@ -210,6 +231,23 @@
     EXPECT_TRUE(std::feof(file.get()));
 }
 
+TEST_F(record_files, ItemsBehindTheCutAreLeftAlone) {
+    bytes_t const full = written(*filled(), tsour);
+    // Without a whole 4-byte flag word no item is selected, so the record stays as it was.
+    for (std::size_t length : {0u, 3u}) {
+        noise_ptr const record = filled();
+        record->read(file_holding(full.substr(0, length)).get());
+        EXPECT_EQ(expected_record(*record, 31), expected_record(*filled(), 31)) << length;
+    }
+    // The flag word and all seventeen scalars, but no spectrum: first_tob is the first item
+    // missing, and total_tob behind it is not reached.
+    noise_ptr const restored = blank();
+    restored->total_tob->fill_with(7.5);
+    restored->read(file_holding(full.substr(0, 4 + 17 * 8)).get());
+    EXPECT_EQ(restored->closing_level_3, 17.0);
+    EXPECT_EQ(restored->total_tob->values, std::vector<double>(24, 7.5));
+}
+
 TEST(IndicatorFiles, BlockIsTheTwentySevenDoublesInOrder) {
     // The indicator held at each place of the block.
     int const indicator_at_place[] = {10, 11, 13, 14, 19, 20, 26, 27, 28, 29, 30, 31, 32, 33,
@@ -242,6 +280,9 @@
     // A full 27 × 8 = 216-byte block reads back as true; at 215 bytes read reports failure.
     EXPECT_TRUE(record->read(file.get()));
     EXPECT_FALSE(record->read(file_holding(block.substr(1)).get()));
+    // An empty file and one with 26 whole doubles hold no complete block either.
+    EXPECT_FALSE(record->read(file_holding(bytes_t()).get()));
+    EXPECT_FALSE(record->read(file_holding(block.substr(0, 26 * 8)).get()));
 }
 
 TEST(SpectrumFiles, BlocksAreTheLevelsAlone) {
@@ -272,3 +313,24 @@
     input >> boost::shared_ptr<spectrum_t>();
     EXPECT_EQ(input.tellg(), 0);
 }
+
+TEST(SpectrumFiles, ShortBlockIsReported) {
+    auto const spectrum = boost::make_shared<spectrum_t>(frequency_range_t::create_nb(1, 2, 1));
+    spectrum->values = {40.0, 50.0};
+    bytes_t block;
+    append(block, spectrum);
+    // Nothing at all, one level of the two, and one byte less than both.
+    for (std::size_t length : {0u, 8u, 15u}) {
+        bytes_t const cut = block.substr(0, length);
+        EXPECT_FALSE(spectrum->read(file_holding(cut).get())) << length;
+        std::istringstream short_input(cut, std::ios::binary);
+        short_input >> spectrum;
+        EXPECT_TRUE(short_input.fail()) << length;
+    }
+    // The spectrum still takes a complete block afterwards.
+    spectrum->values = {0.0, 0.0};
+    std::istringstream input(block, std::ios::binary);
+    input >> spectrum;
+    EXPECT_FALSE(input.fail());
+    EXPECT_EQ(spectrum->values, (std::vector<double>{40.0, 50.0}));
+}
